Loading a picture from a file whose name has no extension always fails with "Unknown picture file extension (.)", even when the same bytes load fine from a stream. Such a file should load when its content has a recognised signature; if it cannot be opened, that error should be reported. Files with an extension, missing files and unrecognised content should behave as they do now. Temporary and cached files often have no extension.

TPicture::LoadFromFile takes the suffix of the file name, passes it to GraphicFormatByExtension and throws EInvalidGraphic when that gives no format. For a name without a suffix, the lookup gets an empty string, so the content never has a say. LoadFromStream already has what is missing: it peeks at up to 64 bytes, rewinds and asks GraphicFormatBySignature. The two entry points therefore disagree about the same bytes, purely because of the name.

I put the peek and rewind into a local helper, formatOfContent, and call it from both functions. In LoadFromFile it runs only when the extension lookup finds nothing, the suffix is empty and the path is an existing file. Calling LoadFromStream on an opened file would be shorter, but it would change the error for unrecognised content to "Unsupported picture format" and would bypass the graphic's own LoadFromFile. Resolving just the format pointer leaves the rest of the function as it is: the graphic is created, loads the file by name, and only then replaces the current one. The price is that a file without an extension is opened twice, which is acceptable for a 64-byte peek.

I do not extend the fallback to unknown extensions. The class documents that an extension no class claims raises EInvalidGraphic, and callers may rely on that. I also leave alone a known extension whose content belongs to another format, because there the name makes an explicit claim.

Take a file named "scan" whose first bytes match the signature of a registered bitmap format. At present the suffix is empty and the call throws "Unknown picture file extension (.)". With the fallback, formatOfContent returns the bitmap format and the file loads as that class. For "scan.xyz" with the same bytes, assuming no class claims xyz, the suffix is not empty, so the message is still "Unknown picture file extension (.xyz)". A name ending in a bare dot, such as "scan.", also has an empty suffix and gets the content check. Formats registered without a signature can still be found only by extension, so their files without one keep failing as before.

The isFile test keeps missing paths and directories on the existing error. An existing file that cannot be opened does change: TFileStream raises EFOpenError with the system's reason, which says more than a complaint about the extension. The stream lives in an inner block, so it is closed before the graphic opens the file itself. A test should save a bitmap under a name without an extension, load it and check the class and size. It should also check that an unrecognised file without an extension and a file with an unknown extension both raise EInvalidGraphic and leave the previous graphic in place. Loading from a stream that is not at position 0 is worth covering too, since the rewind to the starting position now sits in the shared helper.

@@ -32,6 +32,16 @@
             return static_cast<TGraphic *>(registered->factories.create());
     }
     throw EInvalidGraphic(QStringLiteral("Unknown picture class %1").arg(className));
+}
+
+// The format whose signature the stream's next bytes carry, or nullptr when no format claims them.
+const TGraphicFormat *formatOfContent(TStream *stream)
+{
+    // Peeks at up to 64 bytes, then rewinds so the chosen graphic reads from the start.
+    const qint64 start = stream->Position();
+    const QByteArray head = stream->ReadBytes(64);
+    stream->SetPosition(start);
+    return GraphicFormatBySignature(head);
 }
 
 } // namespace
@@ -90,9 +100,16 @@
 
 void TPicture::LoadFromFile(const QString &fileName)
 {
-    const QString extension = QFileInfo(fileName).suffix();
+    const QFileInfo file(fileName);
+    const QString extension = file.suffix();
+    // The extension picks the class. A file without one is recognised by its content, as a stream
+    // is; an extension that no class claims is still an error, whatever the file holds.
     const TGraphicFormat *format = GraphicFormatByExtension(extension);
-    // The extension picks the class; the current graphic is replaced only after the file loads.
+    if (!format && extension.isEmpty() && file.isFile()) {
+        TFileStream stream(fileName, fmOpenRead);
+        format = formatOfContent(&stream);
+    }
+    // The current graphic is replaced only after the file loads.
     if (!format)
         throw EInvalidGraphic(QCoreApplication::translate("Picture", "Unknown picture file extension (.%1)").arg(extension));
     std::unique_ptr<TGraphic> graphic(format->Create());
@@ -108,11 +125,7 @@
 
 void TPicture::LoadFromStream(TStream *stream)
 {
-    // Peeks at up to 64 bytes, then rewinds so the chosen graphic reads from the start.
-    const qint64 start = stream->Position();
-    const QByteArray head = stream->ReadBytes(64);
-    stream->SetPosition(start);
-    const TGraphicFormat *format = GraphicFormatBySignature(head);
+    const TGraphicFormat *format = formatOfContent(stream);
     if (!format)
         throw EInvalidGraphic(QCoreApplication::translate("Picture", "Unsupported picture format"));
     std::unique_ptr<TGraphic> graphic(format->Create());
